Date fields read full-width and other non-ASCII digits, but not the separators typed with them. "２０２４／３／１" is refused although "２０２４/３/１" is accepted, so people have to switch input mode in the middle of a date. Accept the full-width slash, hyphen and full stop, the ideographic full stop in both widths, and the Arabic date separator. Dates written from a locale format that holds one of these should use the ASCII sign.

plainDateText is where a typed date becomes something the readers can work with. It returns pure ASCII text as it is. For anything else it goes through the code points, drops those of category Other_Format, turns each Number_DecimalDigit into 0 to 9, and appends every other code unchanged. A separator falls into that last group, so the full-width solidus U+FF0F survives next to digits that have already been made plain. The numeric forms that the date fields accept have "/", "-" or "." between the numbers, so the half-converted text probably matches none of them and ends in a refusal.

Take "２０２４／３／１". At present plainDateText gives "2024／3／1", with the wide slashes still in it. With the separators mapped it gives "2024/3/1", which is the ordinary year-first form. In the same way "６。１。" gives "6。1。" now and "6.1." afterwards, a day and a month with the closing point that the fields accept. The ideographic full stop is worth including because East Asian input methods commonly produce it for the point key.

I could teach the numeric splitter and each regular expression about the extra signs, but then every reader has to carry the same list. Mapping the signs during normalisation keeps one list and lets the later rules see only ASCII separators. That includes the rule that two numbers joined by a point alone are an amount, so "１．０５" becomes "1.05" and should be treated just as the ASCII text is. I leave out the en dash and the minus sign, because they also appear in ranges and amounts, and reading those as dates is a separate decision.

The locale's format needs the same mapping. plainFormat already removes the directional marks so that a format agrees with normalised text. If a format contained one of these separators and kept it, a pattern built from that format would look for a sign that plainDateText had just replaced. So both functions go through the same helper, withPlainSeparators. One consequence is that writeDate, which passes its format through plainFormat, writes the ASCII sign for such a locale. I know of no common locale whose date format uses one of these signs, so I expect written dates to stay the same in practice. The helper changes single UTF-16 units only, and all six signs lie in the Basic Multilingual Plane, so surrogate pairs are untouched.

A test should check under a Japanese locale that "２０２４／３／１", "２０２４－３－１" and "２０２４．３．１" all read as 1 March 2024, and that "2024／3／1" with ASCII digits does too, since its slashes alone take it past the ASCII shortcut. An Arabic-script locale should cover U+060D between its own digits. One more case should compare "１．０５" with "1.05" and expect the same result from both. The ASCII shortcut in plainDateText stays as it is, so plain text takes the same path as before.

@@ -179,11 +179,38 @@
     return true;
 }
 
+// The text with the date separators that are typed along with the digits of other scripts
+// written as "/", "-" and ".": an input method set to full width gives them with its digits.
+QString withPlainSeparators(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case u'\uff0f': // full-width slash
+        case u'\u060d': // Arabic date separator
+            c = QLatin1Char('/');
+            break;
+        case u'\uff0d': // full-width hyphen
+            c = QLatin1Char('-');
+            break;
+        case u'\uff0e': // full-width full stop
+        case u'\u3002': // ideographic full stop
+        case u'\uff61': // ideographic full stop, half width
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 // The locale's format without its format characters: the directional marks of the
-// right-to-left locales ("d\u200f/M\u200f/yyyy") only steer how a text is shown.
+// right-to-left locales ("d\u200f/M\u200f/yyyy") only steer how a text is shown. Its
+// separators are made plain as those of a typed text are, so that the two agree.
 QString plainFormat(const QString& format)
 {
-    QString plain = format;
+    QString plain = withPlainSeparators(format);
     plain.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     return plain;
 }
@@ -520,15 +547,16 @@
     return QDate();
 }
 
-// A date text as the reader takes it: every decimal digit of any script as 0 to 9, and no
-// format characters (the directional marks and isolates).
+// A date text as the reader takes it: every decimal digit of any script as 0 to 9, the
+// separators typed with them as "/", "-" and ".", and no format characters (the directional
+// marks and isolates).
 QString plainDateText(const QString& text)
 {
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (plain)
         return text;
     QList<uint> codes;
-    for (const uint code : text.toUcs4()) {
+    for (const uint code : withPlainSeparators(text).toUcs4()) {
         if (QChar::category(char32_t(code)) == QChar::Other_Format)
             continue;
         const int digit = QChar::category(char32_t(code)) == QChar::Number_DecimalDigit
